The statements run on the real SQLite database leave gaps where rows can silently go missing. No outer join is checked that starts from the departments, so nothing shows that a department without employees keeps its row. The Japanese conditions are tried only as one fixed pair, a name pattern with a salary limit, so a condition standing alone and a search that finds nothing are both unproven. Please cover an outer join that keeps every department, with its row count, and the name and salary conditions together and alone, including searches that return no rows.

The data set up in the SqliteDb constructor already holds the rows that make joins interesting. Department 30, 総務部, has no employee, and employee 4 has NULL as its DEPTNO. An outer join therefore has an unmatched row whichever table it keeps. The test named OuterJoinReturnsEveryEmployee covers the employee side, but I know of no counterpart that starts from the departments.

That gap matters because the direction of an outer join is easy to get wrong without any error. A statement that keeps the wrong table is still valid SQL, and SQLite runs it happily. Only the returned rows show the mistake. OUTERJOIN_KIND is documented as relative to the order of the pair being joined, so checking a second table order is a real test of that rule and not a repetition.

For the new join I put DEPT first and EMP second, then call Join(0, 0, 1, 2, OUTER_RIGHT). Column 0 of DEPT and column 2 of EMP are both DEPTNO. I considered OUTER_LEFT with the employees first, but that could come out as a RIGHT OUTER JOIN, which older SQLite versions do not accept. Staying with OUTER_RIGHT, which probably becomes a LEFT OUTER JOIN as it does for the employees, keeps the test about the command and not about the SQLite version.

The expected rows can be worked out by hand. Department 10 has employees 1 and 3, department 20 has employee 2, and department 30 has none, which makes four rows. Sorting on the hidden EMPNO item puts the 総務部 row first, because SQLite sorts NULL before any value in ascending order. After it come employees 1, 2 and 3. Employee 4 must be absent, since it belongs to no department. An inner join would give three rows, and a join keeping the employees would show employee 4 with a NULL department.

I also query form 1 of the same command and expect "4". The count has to include the unmatched department, so it would expose a count statement that falls back to an inner join. I do not compare the statement text here. The rows are what this test is about, and on failure the message prints the SQL anyway.

GroupedSumsUnderJapaneseNames already builds a fixture with DEPT before EMP by hand, and the new join needs exactly that order. A small function, OnSqliteByDepartment, next to OnSqlite serves both tests. The grouped test keeps the same quote character, the same tables and the same column lists, so its command does not change.

The condition test has a different weakness. It attaches "%郎%" with operator 12 to ENAME and "150" with operator 3 to SAL, both as literals inside lambdas, and then checks a single result. That result is 山田太郎|300 and 佐藤次郎|200. It shows that the two conditions work together at one setting, but it says nothing about a statement with a single condition, where the WHERE clause has no second condition to connect.

I want to vary these values without copying two lambdas for every case. The building part of the test becomes EmployeesSql(like, above), which returns the statement text, and a null argument leaves out its condition. The sort by descending SAL is set before the early return for the salary, so the order is fixed even when there is no limit. Returning a string is safe although the fixture is destroyed at the end of the function, because Sql returns a std::string by value. A table of cases with a loop would also work, but direct calls read more easily for this few cases.

The existing check stays as the call with "%郎%" and "150", and it expects the same two rows. With the limit raised to "250", the salary 200 drops out and only 山田太郎|300 remains. With "350" neither name passes, although the pattern alone matches two rows and the limit alone would match the salary 450. That last case shows that the two conditions must both hold. If they were joined by OR, it would return three rows.

For single conditions, "%子" without a limit must give 鈴木花子|450, and "%営業%" must give nothing, because that text appears only in a department name. An empty result cannot hide a broken statement here, since Query is documented to fail the test when a statement does not prepare. This makes a plain check for emptiness strong enough.

The limit "50" on its own is the most telling salary case. As numbers, all of 100, 200, 300 and 450 are above 50, so all four employees come back, from 450 down to 100. As text, "50" sorts after every one of those salaries, and the result would be empty. The fixture gives its items the type TYPE_SBCS, so the parameter probably reaches the statement as a quoted literal. SQLite still converts it to a number when it is compared directly with an INTEGER column. The limit "150" passes rows under either reading, so it does not separate the two. A limit of "400" then leaves only 鈴木花子|450.

I deliberately choose no limit equal to a stored salary. The checks here establish that operator 3 keeps values above the parameter, but they do not establish what it does at equality, and I do not want to assert a guess. Each expectation otherwise follows from the inserted rows and from operators and sort values these tests already use. Only the tests themselves need to change, and the one comment I add to the data explains why the two partnerless rows must stay there.

@@ -20,6 +20,8 @@
         Exec(
             "CREATE TABLE EMP(EMPNO INTEGER, ENAME TEXT, DEPTNO INTEGER, SAL INTEGER);"
             "CREATE TABLE DEPT(DEPTNO INTEGER, DNAME TEXT);"
+            // 総務部 has no employee and employee 4 no department, so that an outer
+            // join from either table has a row without a partner.
             "INSERT INTO DEPT VALUES(10, '営業部'), (20, '開発部'), (30, '総務部');"
             "INSERT INTO EMP VALUES(1, '山田太郎', 10, 300), (2, '鈴木花子', 20, 450),"
             " (3, '佐藤次郎', 10, 200), (4, 'O''Brien', NULL, 100);");
@@ -38,6 +40,14 @@
     CommandFixture f(DB_DB2, "\"");
     f.Table("main", "EMP", {"EMPNO", "ENAME", "DEPTNO", "SAL"});
     f.Table("main", "DEPT", {"DEPTNO", "DNAME"});
+    return f;
+}
+
+// The same tables with the departments first.
+CommandFixture OnSqliteByDepartment() {
+    CommandFixture f(DB_DB2, "\"");
+    f.Table("main", "DEPT", {"DEPTNO", "DNAME"});
+    f.Table("main", "EMP", {"EMPNO", "ENAME", "DEPTNO", "SAL"});
     return f;
 }
 
@@ -66,11 +76,29 @@
     EXPECT_EQ(db.Query(Sql(f.cmd.get(), 2)).size(), 4u);
 }
 
+TEST(SelectOnSqlite, OuterJoinReturnsEveryDepartment) {
+    SqliteDb db;
+    CommandFixture f = OnSqliteByDepartment();
+    f.WithDataObject();
+    f.Item("main", "DEPT", "DNAME");
+    f.Item("main", "EMP", "ENAME");
+    f.Item("main", "EMP", "EMPNO", [](IColumnInfo* c, IColumnSetting* s) {
+        c->put_Display(0);
+        s->put_Sort(1);
+    });
+    f.Join(0, 0, 1, 2, OUTER_RIGHT);
+
+    // SQLite sorts the null EMPNO of the unmatched department first.
+    const std::string sql = Sql(f.cmd.get());
+    EXPECT_EQ(db.Query(sql), (std::vector<std::string>{"総務部|NULL", "営業部|山田太郎",
+                                                       "開発部|鈴木花子", "営業部|佐藤次郎"}))
+        << sql;
+    EXPECT_EQ(db.Query(Sql(f.cmd.get(), 1)), std::vector<std::string>{"4"});
+}
+
 TEST(SelectOnSqlite, GroupedSumsUnderJapaneseNames) {
     SqliteDb db;
-    CommandFixture f(DB_DB2, "\"");
-    f.Table("main", "DEPT", {"DEPTNO", "DNAME"});
-    f.Table("main", "EMP", {"EMPNO", "ENAME", "DEPTNO", "SAL"});
+    CommandFixture f = OnSqliteByDepartment();
     f.WithDataObject();
     f.Item("main", "DEPT", "DNAME", [](IColumnInfo*, IColumnSetting* s) {
         s->put_Group(1);
@@ -96,26 +124,48 @@
     EXPECT_EQ(names, (std::vector<std::string>{"DNAME", "給与合計", "手当"}));
 }
 
-TEST(SelectOnSqlite, ConditionsInJapanese) {
-    SqliteDb db;
+// Selects the employees whose name fits the pattern and whose salary is above
+// the limit, highest salary first; a null argument leaves its condition out.
+std::string EmployeesSql(const char* pattern, const char* limit) {
     CommandFixture f = OnSqlite();
-    f.Item("main", "EMP", "ENAME", [](IColumnInfo* c, IColumnSetting*) {
+    f.Item("main", "EMP", "ENAME", [pattern](IColumnInfo* c, IColumnSetting*) {
+        if (!pattern) return;
         ComPtr<IColumnCondition> like = Create<IColumnCondition>(CLSID_ColumnCondition);
         like->put_Operator(12);
-        like->put_OperatorParam(BSTR("%郎%"));
+        like->put_OperatorParam(BSTR(pattern));
         LONG index = -1;
         c->AddCondition(like.get(), &index);
     });
-    f.Item("main", "EMP", "SAL", [](IColumnInfo* c, IColumnSetting* s) {
+    f.Item("main", "EMP", "SAL", [limit](IColumnInfo* c, IColumnSetting* s) {
         s->put_Sort(2);
+        if (!limit) return;
         ComPtr<IColumnCondition> above = Create<IColumnCondition>(CLSID_ColumnCondition);
         above->put_Operator(3);
-        above->put_OperatorParam(BSTR("150"));
+        above->put_OperatorParam(BSTR(limit));
         LONG index = -1;
         c->AddCondition(above.get(), &index);
     });
-    const std::string sql = Sql(f.cmd.get());
+    return Sql(f.cmd.get());
+}
+
+TEST(SelectOnSqlite, ConditionsInJapanese) {
+    SqliteDb db;
+    const std::string sql = EmployeesSql("%郎%", "150");
     EXPECT_EQ(db.Query(sql), (std::vector<std::string>{"山田太郎|300", "佐藤次郎|200"})) << sql;
+    // A higher limit leaves one of the two names, then neither.
+    EXPECT_EQ(db.Query(EmployeesSql("%郎%", "250")), std::vector<std::string>{"山田太郎|300"});
+    EXPECT_TRUE(db.Query(EmployeesSql("%郎%", "350")).empty());
+}
+
+TEST(SelectOnSqlite, EachConditionAlone) {
+    SqliteDb db;
+    EXPECT_EQ(db.Query(EmployeesSql("%子", nullptr)), std::vector<std::string>{"鈴木花子|450"});
+    EXPECT_TRUE(db.Query(EmployeesSql("%営業%", nullptr)).empty());
+    // Salaries compare as numbers: as text, "50" would be above them all.
+    EXPECT_EQ(db.Query(EmployeesSql(nullptr, "50")),
+              (std::vector<std::string>{"鈴木花子|450", "山田太郎|300", "佐藤次郎|200",
+                                        "O'Brien|100"}));
+    EXPECT_EQ(db.Query(EmployeesSql(nullptr, "400")), std::vector<std::string>{"鈴木花子|450"});
 }
 
 }  // namespace
